The preferences tests press Reset and look at the controls, but none goes on to press Apply, so a reset that never reaches the settings would go unnoticed. Cover that sequence for the download limit, format and quality, chapter splitting, the converted files folder and the two web services. The entered proxy host must survive, and the running manager must get the reset download limit.

The web services test ends by pressing Reset in its second dialog, `again`, and verifying that the LRCLIB and SponsorBlock boxes are unticked. That says what the controls show, and nothing about the store. The test that stands just before `proxyFieldsFollowTheirBoxes` closes with `QCOMPARE(snapshot(), before)`, so it pins the opposite outcome, where the settings stay untouched. The sequence a user follows to really go back to the defaults, Reset and then Apply, is missing from both places.

The gap matters because the two buttons do separate work. The settings keys have `_Default` companions that only Reset reads, while the dialog is documented to write all settings on Apply and to push the limits to the task manager. A mistake between these steps, such as Apply skipping a control that Reset has changed, would leave both present endings passing. With SponsorBlock stored as true, the present lines stop at an unticked box while the stored value is still true. With the new lines the test first reads true from `settings`, then presses Apply on `again` and expects false for both `kLyrics_LookupEnabled` and `kSponsorBlock_Enabled`.

For the other preferences I want a test of its own, `resetThenApplyStoresTheDefaults`, next to the one that leaves the snapshot unchanged, because pressing Apply there would destroy what that test proves. It stores values that differ from the defaults before the dialog is built. A stored `kDownload_MaxTask` of 5 must read 3 afterwards, and WAV with "Best" must become MP3 with "320Kb/s". The quality is worth a literal expectation: Reset probably refills that list when the format changes, so comparing it with its companion key could be misleading. The convert folder goes from "/elsewhere" to whatever `defaultConvertDir()` returns, since that path depends on the home folder.

Two cases need care. The proxy texts have no companion key, so Reset has no factory value for the host, and "proxy.lan" must still be stored after Apply. The manager is a single instance for the whole process, so an earlier test could leave its limit at 3 by chance and make the check on it meaningless. I therefore set the limit to 5 through `setMaxDownload` first, and then expect `maxDownload()` to return 3. No task should be queued at that point, so changing the limit should start nothing.

I leave out the cookie browser and the lyric language, because I would still have to check how Apply treats a disabled list and whether Reset touches the language. The new test also pins that Apply accepts the dialog after a Reset. Everything it calls comes from headers that the file already uses, so no include has to change, and all existing checks stay as they are.

@@ -191,6 +191,12 @@
         press(again, QDialogButtonBox::Reset);
         QVERIFY(!control<QCheckBox>(&again, QStringLiteral("Use synced lyrics from LRCLIB when the page has none"))->isChecked());
         QVERIFY(!control<QCheckBox>(&again, QStringLiteral("Remove non-music parts (SponsorBlock)"))->isChecked());
+        // Reset alone leaves the stored value on; Apply after it must turn both services off in
+        // the settings too.
+        QCOMPARE(settings.value(kSponsorBlock_Enabled).toBool(), true);
+        press(again, QDialogButtonBox::Apply);
+        QCOMPARE(settings.value(kLyrics_LookupEnabled).toBool(), false);
+        QCOMPARE(settings.value(kSponsorBlock_Enabled).toBool(), false);
     }
 
     // An empty "chosen" means the stored format is kept. The stored quality is "Best" for all
@@ -292,6 +298,31 @@
         press(dialog, QDialogButtonBox::Cancel);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(snapshot(), before);
+    }
+
+    void resetThenApplyStoresTheDefaults()
+    {
+        QSettings settings;
+        settings.setValue(kDownload_MaxTask, 5);
+        settings.setValue(kDownload_AudioFormat, QStringLiteral("WAV"));
+        settings.setValue(kDownload_AudioQuality, QStringLiteral("Best"));
+        settings.setValue(kLocation_ConvertDir, QStringLiteral("/elsewhere"));
+        settings.setValue(kProxy_Setting_Http, QStringLiteral("proxy.lan"));
+        settings.setValue(kDownload_SplitChapters, true);
+        // The manager outlives each test, so its limit is moved away from the default first.
+        SniffMgr::instance()->setMaxDownload(5);
+        PreferencesDlg dialog;
+        press(dialog, QDialogButtonBox::Reset);
+        press(dialog, QDialogButtonBox::Apply);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(settings.value(kDownload_MaxTask).toInt(), 3);
+        QCOMPARE(settings.value(kDownload_AudioFormat).toString(), QStringLiteral("MP3"));
+        QCOMPARE(settings.value(kDownload_AudioQuality).toString(), QStringLiteral("320Kb/s"));
+        QCOMPARE(settings.value(kLocation_ConvertDir).toString(), defaultConvertDir());
+        QCOMPARE(settings.value(kDownload_SplitChapters).toBool(), false);
+        // The proxy host has no factory default, so the user's entry is stored again.
+        QCOMPARE(settings.value(kProxy_Setting_Http).toString(), QStringLiteral("proxy.lan"));
+        QCOMPARE(SniffMgr::instance()->maxDownload(), 3);
     }
 
     void proxyFieldsFollowTheirBoxes()
